Settings text can hold bytes that a person never typed: a UTF-8 byte order mark from an editor, or control bytes and broken characters from damage. Today `PlayerSettings::fromText` refuses a first line that starts with the mark, so a good setting there is lost. Faults also repeat the player's text raw: an unknown action or a bad number is quoted at any length, and an unreadable line may be cut inside a character.

A leading mark should be ignored. Text quoted in a fault should be valid UTF-8 without control characters, stay short, and end in "..." when it was cut. Short, clean text should be quoted as it is now.

`fromText` takes whatever string it is given, and the host builds that string straight from a sequence of bytes. Nothing guarantees that those bytes are clean text. The parser is tolerant by design, since it gathers faults instead of stopping at the first, but it still treats its input as if every byte were something the player meant to type. That assumption fails in two ways: in how the first line is read, and in how a bad line is described.

The first failure is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop only strips a trailing `\r` before it hands the line to `words`, and stream extraction does not treat those three bytes as white space. The mark therefore sticks to the first word, `what` matches no setting, and the line ends up in the last branch.

Take a first line made of the mark followed by `key up 17`. Under the present lines `what` is the mark plus `key`, so the test for `key` or `button` fails, the 17 is not stored, and the fault reads "line 1: cannot be read: key up 17", with an invisible mark before `key`. The player sees a correct line being called unreadable. With the mark removed first, `what` is plain `key`, and the line goes through the key branch like any other.

The second failure is in the fault texts. The unreadable-line message uses `line.substr(0, 60)`, which counts bytes. If a line has 59 ASCII characters followed by "é", which is C3 A9 in UTF-8, the message ends in a lone C3 and is no longer valid UTF-8. The two messages that quote `first` and `second` have no limit at all, so one enormous word produces an equally enormous fault. All three copy control bytes through unchanged. A zero byte is the worst of these, because any display code that works with C strings would probably end the message there.

I want a single helper that all three messages go through, because they share the same need and currently disagree about length. `faultQuote` walks the text one character at a time, copies what can be printed, and stops before the result would pass 60 bytes. I keep 60 because the unreadable-line message already uses it. For the line above, the 59 characters fit and the two-byte "é" would make 61, so the quote becomes those 59 characters followed by "...". The mark comes on top of the 60 bytes, and it matters most for the single words, where a cut word inside quotation marks would otherwise look complete.

Cleaning the whole text before parsing would be the other obvious route, but I reject it. It would change what the parser accepts: a damaged word could turn into a different, valid one, and the player would get a setting nobody chose. If the cleaning happens only when a fault is written, every comparison and number check still sees the real bytes. For instance, `key up 2` with a zero byte after the 2 is still refused, and its fault now says "'2?' is no number" instead of carrying the zero byte inside the quotation marks.

To decide what can be printed I need a small UTF-8 check, `printableLength`. It returns the byte count of the character at a position, or 0 if the byte there is a control character or does not start a whole character. Looking only at the lead byte would not be enough, since damaged text can have a lead byte with no continuation after it. The check also has to refuse overlong forms, surrogates and values past U+10FFFF, otherwise the result could still be invalid UTF-8. The C1 controls, U+0080 to U+009F, are refused in the same condition, as they are control characters too.

When `printableLength` returns 0, exactly one byte is replaced by `?` and the walk moves on by one byte. That way a broken sequence cannot swallow the good character after it, and the loop always advances. A tab is the exception: it is a perfectly ordinary separator in a settings line, so `key`, tab, `up` without a number should be quoted with a space there rather than a question mark. Positions past the end of the string read as 0, which is never a continuation byte, so a character cut off at the end of the text is refused without reading out of bounds.

The mark must be dropped on line 1 only, and before `words` is built from the line. Further down it is not a byte order mark, and a line that begins with it there should still be reported. Only the line's own content is shortened, so the numbering in the faults is not affected. If the first line holds nothing but the mark, it becomes an empty line. `starts_with` on `std::string` is available, because the struct's defaulted `operator==` already needs C++20.

The comment at the top of the source describes how faults are gathered, so it should also say that quoted text is made printable and cut short. `std::size_t` is used more heavily by the helpers, so I include `<cstddef>` directly. The signature of `fromText` stays the same, and so does the wording around each quote.

Tests should pin down a first line with the mark that is read without a fault, and the same mark on line 2 that still gives one. For the quotes, I would check 60 ASCII characters kept whole, 61 cut to 60 plus "...", the 59-plus-"é" case, a zero byte shown as `?`, a tab shown as a space, and a very long action name and number. A short misspelled action should keep exactly its present message, which guards the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's settings into text and back. fromText() gathers faults instead of stopping at
  * the first: scale and full screen enter the result as they are read, while key and button lines
- * collect in a separate KeyBindings that is taken over only if it passes as a whole. toText()
- * writes a key and a button line for each action, so its text does not depend on the defaults.
+ * collect in a separate KeyBindings that is taken over only if it passes as a whole. What a fault
+ * quotes from the text is made printable and cut short first, since the text may hold any bytes.
+ * toText() writes a key and a button line for each action, so its text does not depend on the
+ * defaults.
  */
 #include "host/player_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,60 @@
     if (word == KeyBindings::actionWord(a)) return a;
   }
   return -1;
+}
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The most bytes of the player's text that one fault repeats.
+constexpr std::size_t kMaxQuote = 60;
+
+// The length in bytes of the UTF-8 character at `at`; 0 for a control character and for a byte
+// that begins no whole character.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  // Past the end there is a 0, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // In order: the C1 controls, overlong forms, surrogates, overlong forms, past U+10FFFF.
+  const unsigned next = byteAt(at + 1);
+  if ((lead == 0xC2 && next < 0xA0) || (lead == 0xE0 && next < 0xA0) ||
+      (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+      (lead == 0xF4 && next > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The player's text as a fault repeats it: a tab becomes a space, any other byte that cannot be
+// shown a '?', and a long text ends in "..." after its last character that fits.
+std::string faultQuote(const std::string& text) {
+  std::string quote;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = printableLength(text, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (quote.size() + taken > kMaxQuote) return quote + "...";
+    if (length == 0) {
+      quote += text[at] == '\t' ? ' ' : '?';
+    } else {
+      quote.append(text, at, length);
+    }
+    at += taken;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    // Left in place, the mark would be part of the first word and spoil a good line.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string what, first, second, extra;
@@ -68,11 +127,11 @@
     if ((what == "key" || what == "button") && second.size() > 0 && extra.empty()) {
       const int action = actionNamed(first);
       if (action < 0) {
-        fault("no action is called '" + first + "'");
+        fault("no action is called '" + faultQuote(first) + "'");
       } else if (what == "button" && second == "none") {
         bindings.buttons[static_cast<std::size_t>(action)] = KeyBindings::kNoButton;
       } else if (!wholeNumber(second, value)) {
-        fault("'" + second + "' is no number");
+        fault("'" + faultQuote(second) + "' is no number");
       } else if (what == "key") {
         // Stored without a range check; problem() judges the number later. When a setting is
         // repeated, the last usable line wins.
@@ -89,7 +148,7 @@
     } else if (what == "fullscreen" && (first == "yes" || first == "no") && second.empty()) {
       settings.fullScreen = first == "yes";
     } else {
-      fault("cannot be read: " + line.substr(0, 60));
+      fault("cannot be read: " + faultQuote(line));
     }
   }
   // Checked only after the last line, since a swap passes through a clash: after "key up 208" both
